When a plain 8-bit to 32-bit row is at least 16 pixels long but not a multiple of 16, its last pixels are still looked up one at a time, even in a 16-colour picture. Convert those trailing pixels with vector lookups too on SSSE3 and AVX2, with unchanged output, so odd-width blits get the full benefit.

Both `ConvertSsse3` and `ConvertAvx2` work through the row in blocks of 16 pixels and then pass the remaining `count - i` pixels to `ConvertScalar`. That remainder can be up to 15 pixels, and it takes the scalar path even when all of its indices are below 16. For a 31-pixel row that is almost half of the work. Blit widths come from the picture and its clipping, so widths that are not multiples of 16 are probably common.

The remainder can be covered by one more block of 16 that ends exactly at `count` and overlaps pixels that are already converted. Each output value depends only on its own index and `lut`, so writing the overlapped pixels again stores the same values. This relies on `dest` and `source` not sharing memory, which probably holds because one is a 32-bit surface and the other an 8-bit one. A separate 8-pixel step would need another lookup helper and would still leave up to 7 scalar pixels. Loading a full block at `i` would run past the end of the row.

With `count` 40 and all indices below 16, the loop converts pixels 0 to 31. The present code then does pixels 32 to 39 through `ConvertScalar`, whereas the new code converts pixels 24 to 39 as one block, and pixels 24 to 31 simply receive the same values again. If pixel 30 has index 20 instead, the overlapping block fails the below-16 check, and pixels 32 to 39 go through `ConvertScalar` as they do now.

The extra block needs 16 pixels in the row, so I require `i > 0`, which means that at least one full block has been processed. A 10-pixel row therefore stays scalar, and a 32-pixel row has no remainder and skips the step. A test should compare each row path with the scalar one for counts from 16 to 48. It should place an index of 16 or more in the overlap and in the remainder, and check that the values just before and after the destination row are untouched.

@@ -92,6 +92,16 @@
         _mm_storeu_si128(out + 2, v2);
         _mm_storeu_si128(out + 3, v3);
     }
+    // The rest, in a block that ends with the row and overlaps the one before.
+    __m128i v0, v1, v2, v3;
+    if (i > 0 && i < count && Lookup16(planes, source + count - 16, v0, v1, v2, v3)) {
+        __m128i* out = reinterpret_cast<__m128i*>(dest + count - 16);
+        _mm_storeu_si128(out, v0);
+        _mm_storeu_si128(out + 1, v1);
+        _mm_storeu_si128(out + 2, v2);
+        _mm_storeu_si128(out + 3, v3);
+        return;
+    }
     ConvertScalar(dest + i, source + i, count - i, lut);
 }
 
@@ -162,6 +172,14 @@
         else
             ConvertScalar(dest + i, source + i, 16, lut);
     }
+    if (i > 0 && i < count) {
+        // The rest, in a block that ends with the row and overlaps the one before.
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + count - 16));
+        if (Below16(index)) {
+            Store16(table, index, dest + count - 16);
+            return;
+        }
+    }
     ConvertScalar(dest + i, source + i, count - i, lut);
 }
 
